When a detail test looks up a list row by its text and no such row exists, the look-up quietly returns -1 and the test carries on. A check that expects nothing to change, such as the photo load count after a music row is described, can then pass although no music row was described. A look-up without a match should end the test there and say which text was missing and which rows the list held. The photo reload test and the device timer test should also confirm that the intended row was described.

Most tests in this suite name a row by its text and let `PCRow` or `DeviceRow` turn that text into an index. Both helpers walk the rows of their list, return the first match, and return -1 when nothing matches. That index goes straight into `ShowPCItemDetails`, `ShowDeviceItemDetails` or the fake host's `pcSelection`, with no check in between. The comment above `PCRow` mentions the -1, but the calls that I am looking at ignore it.

This matters most where a test expects no change. In the photo reload test, `pic.jpg` has been loaded once, then `song.mp3` is described, then `pic.jpg` again, and the load count must still be 1. If `song.mp3` had no row, the look-up would give -1, the model would probably describe nothing, and the count would still be 1. The statement that a music row in between does not make the model forget the photo would then have been checked without a music row.

Where a test expects something to happen, a missing row does cause a failure, but in the wrong place. The first complaint is a wrong number of details or a preview that was not loaded, and the reader has to work back to the look-up. Row indices shift when groups and folders open, as the comment already warns, so a forgotten rebuild is an easy mistake to make when writing a new test here.

The cause is that the helper treats "not found" as an ordinary value. I considered leaving the helpers alone and adding an assertion on the index at each call. That would put a second statement beside every look-up, and the next test that somebody adds could leave it out again. The check belongs in the look-up, because that is where the missing text is known.

A googletest `ASSERT_` macro does not fit there, because it returns from a function with a plain `return;` and so needs a `void` function, while these helpers return an `int`. `ADD_FAILURE` would compile, but the look-up would still have to return something, and the test would go on with an index that names no row. An exception solves both problems. By default googletest catches it, marks the test as failed and prints its text, and the rest of the test body does not run.

I choose `std::out_of_range`, which is also what the standard `at` member of a vector throws for an index it does not hold. A text that names no row is the same kind of mistake, so the type reads naturally. It needs `<stdexcept>`, and since the helper builds a string from a vector of rows, I include `<string>` and `<vector>` directly as well.

The two loops differ in nothing but the list they read. I move the search into one static helper, `RowOf`, which takes the rows and the text, and I leave `PCRow` and `DeviceRow` as one-line members with the same names and parameters. Existing calls therefore compile as they are, and each look-up that finds its row still gets the index of the first match.

As an example, take a list with the two rows `Photos` and `pic.jpg`. Looking up `pic.jpg` gives 1 both before and after. Looking up `song.mp3` gives -1 with the present loop, and the test continues. With the new helper it throws with the text `no row "song.mp3" among 2 rows: "Photos" "pic.jpg"`. Listing the rows shows at once whether a group was still closed or the name was simply misspelt. An empty list reads `among 0 rows:` with nothing after it, which points to a rebuild that never ran.

The comment on `ScanLibraryWithOpenGroups` says that a failed `ASSERT_` leaves the helper but not the calling test. That stays true, and I keep the assertions as they are. The consequence changes, though: when the helper returns early, `InsertPCRows` has not run, so the rows are missing and the next `PCRow` in the test ends it. I extend the comment to say so, because it explains why the calls need no wrapper of their own.

The new behaviour needs a test, and the model offers natural cases. In the test for a photo inside a folder, the comment already says that `pic.jpg` has no row while `Album` is closed, yet nothing checks it. Expecting `DeviceRow("pic.jpg")` to throw before the folder is toggled turns that sentence into a check, and it covers the device list at the same time.

For the library list I add a short test with two groups, of which only `Photos` is opened. The photo must have a row below its group, and looking up the song must throw. Then `Music` is toggled, the rows are cleared and inserted again, and the song must be found below its group and be describable. This shows that the throw depends on the rows present at that moment, and that a normal rebuild makes the same look-up succeed. I compare positions with a less-than rather than exact numbers, because the test has no interest in which other groups stand above.

In the reload test a found row is necessary but not quite sufficient: the load count alone still does not prove that the description took place. So after describing `song.mp3` I check that the first detail row is the file name label followed by `song.mp3`, and after describing the `Photos` group row that it is the folder name label followed by `Photos`. The model already writes these first rows for a song and for a group, so I expect nothing new of it. The order of the clicks and the expected load counts stay the same.

The timer test has a similar gap. Its comment says that the tick describes the selected song, but it checks only the device view and the device rows, which are consequences of the description. I add the same check of the first detail row after them. I use `Detail().at(0)` rather than an unchecked index, so an empty detail list fails cleanly instead of reading beyond the vector.

One limit remains on purpose: a text that occurs in more than one row still resolves to the first of them, as the comment says today. Rejecting duplicates would be a different rule, and I would first have to check whether any list legitimately repeats a name. The model itself is untouched by all this; only the way the tests reach its rows becomes strict.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,27 +119,29 @@
         m_media.SelectCurrentDevice();
     }
 
-    // Index of the first row with this text, or -1. Row indices shift when groups or folders open,
-    // so look them up after the last rebuild.
-    int PCRow(const std::string& text) const
-    {
-        for (size_t i = 0; i < m_media.Library().m_rows.size(); ++i)
-            if (m_media.Library().m_rows[i].text == text)
+    // Index of the first row with this text. A text without a row throws, which fails the calling
+    // test and ends it at the look-up: with a made-up index the test would go on, and a check that
+    // expects no change could pass although no row was described. The message lists the rows there
+    // are, so a closed group or a misspelt name shows at once.
+    static int RowOf(const std::vector<ListRow>& rows, const std::string& text)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].text == text)
                 return static_cast<int>(i);
-        return -1;
-    }
-
-    int DeviceRow(const std::string& text) const
-    {
-        for (size_t i = 0; i < m_media.Device().m_rows.size(); ++i)
-            if (m_media.Device().m_rows[i].text == text)
-                return static_cast<int>(i);
-        return -1;
-    }
+        std::string message = "no row \"" + text + "\" among " + std::to_string(rows.size()) + " rows:";
+        for (const ListRow& row : rows)
+            message += " \"" + row.text + "\"";
+        throw std::out_of_range(message);
+    }
+
+    // Row indices shift when groups or folders open, so look them up after the last rebuild.
+    int PCRow(const std::string& text) const { return RowOf(m_media.Library().m_rows, text); }
+    int DeviceRow(const std::string& text) const { return RowOf(m_media.Device().m_rows, text); }
 
     // Toggling a group only marks it open; its items get rows when InsertPCRows runs, so that call
     // comes last. The groups and their files must be on disk before the scan. A failed ASSERT here
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, not the calling test; the rows are missing then, so the test's next
+    // PCRow ends it.
     void ScanLibraryWithOpenGroups(std::initializer_list<const char*> groups)
     {
         ASSERT_TRUE(m_media.ScanSaveLibrary(false));
@@ -204,8 +209,10 @@
     Touch(DeviceFolder('E') + "PHOTO/Album/pic.jpg", "jpeg bytes");
     MakeGroup("Photos", "PHOTO");
     m_media.ShowDeviceFolderForType((Saves() / "Photos" / "Photos.sfi").string());
-    // pic.jpg has no row while Album is closed. The toggle changes the folder's state only, so the
-    // rows are cleared and the tree built again before the row is looked up.
+    // pic.jpg has no row while Album is closed, so looking it up throws.
+    EXPECT_THROW(DeviceRow("pic.jpg"), std::out_of_range);
+    // The toggle changes the folder's state only, so the rows are cleared and the tree built again
+    // before the row is looked up.
     ASSERT_TRUE(m_media.ToggleDeviceFolder("Album"));
     m_media.ClearRows(ListKind::Device);
     m_media.BuildDeviceTree(false);
@@ -284,6 +291,26 @@
     EXPECT_EQ(Text(TextKey::GameName) + ": Slot 1", m_media.Details().m_descRows.at(0));
 }
 
+TEST_F(ItemDetails, AFileHasARowOnlyWhileItsGroupIsOpen)
+{
+    MakeGroup("Music", "MUSIC");
+    MakeGroup("Photos", "PHOTO");
+    Touch(Saves() / "Music" / "song.mp3");
+    Touch(Saves() / "Photos" / "pic.jpg", "photo");
+    ScanLibraryWithOpenGroups({"Photos"});
+    EXPECT_LT(PCRow("Photos"), PCRow("pic.jpg"));
+    // Music is still closed, so there is no index that could stand for its song.
+    EXPECT_THROW(PCRow("song.mp3"), std::out_of_range);
+
+    // Once Music is open and the rows are built again, the same look-up finds the song.
+    ASSERT_TRUE(m_media.TogglePCGroup("Music"));
+    m_media.ClearRows(ListKind::PC);
+    m_media.InsertPCRows();
+    EXPECT_LT(PCRow("Music"), PCRow("song.mp3"));
+    m_media.ShowPCItemDetails(PCRow("song.mp3"));
+    EXPECT_EQ(Text(TextKey::PSPFileName) + " song.mp3", Detail().at(0));
+}
+
 TEST_F(ItemDetails, PCRowsSwitchTheDeviceView)
 {
     MakeGroup("Music", "MUSIC");
@@ -335,9 +362,14 @@
     // A music row in between does not make the model forget the photo; describing the photo
     // group's own row does, so the last click loads a second copy.
     m_media.ShowPCItemDetails(PCRow("song.mp3"));
+    // The load count would also stay at one if nothing had been described, so the details have to
+    // show that the song was.
+    EXPECT_EQ(Text(TextKey::PSPFileName) + " song.mp3", Detail().at(0));
     m_media.ShowPCItemDetails(PCRow("pic.jpg"));
     EXPECT_EQ(1u, m_host.loadedPreviews.size());
     m_media.ShowPCItemDetails(PCRow("Photos"));
+    // The second load below belongs to the group's own row, so that row must be the one described.
+    EXPECT_EQ(Text(TextKey::PSPFolderName) + " Photos", Detail().at(0));
     m_media.ShowPCItemDetails(PCRow("pic.jpg"));
     EXPECT_EQ(2u, m_host.loadedPreviews.size());
 }
@@ -415,6 +447,9 @@
     m_media.OnDeviceTimer();
     EXPECT_EQ("MUSIC", m_media.Device().m_deviceView);
     EXPECT_EQ(std::vector<std::string>{"a.mp3"}, RowTexts(ListKind::Device));
+    // The view and its rows only follow from the description; the details show the selected song
+    // itself.
+    EXPECT_EQ(Text(TextKey::PSPFileName) + " song.mp3", Detail().at(0));
 }
 
 } // namespace
